The working options dialog offers no way back to the program's standard values. A user who has changed the threads limit, the size limit, the scheduling and the check boxes has to remember each value and set it again by hand. Please add a Defaults button in the button row that puts the standard working options into the controls, including the number of context lines. The dialog should stay open so that the values can be looked over, and they should be stored with Ok as usual. The scheduling method is the exception: as with a click on a scheduling button, it is kept at once, even after Cancel.

The constructor is the one place that fills the whole dialog. It puts the threads limit and the size limit into their entry fields, sets the check boxes and one scheduling button from `options_`, and takes bubble help and the number of context lines from `settings_`. `OnCommand` answers `kOk` and `kCancel` and nothing else. Once the values have been changed and stored, opening the dialog again shows the changed values, and nothing in the dialog recalls the standard ones.

The button row has room for one more button. Ok, Cancel and Help start at 8, 58 and 108 and are 44 wide, in a dialog 216 wide. A fourth button at 158 keeps the spacing of 50 and ends at 202. The letter D is not a mnemonic of the other three buttons. I put the row at the end of the table, so the existing controls keep their order. The id 19020 follows the ids of this dialog, which end at 19019 for `kBubbleHelp`, and it can be a constant local to this source because no caller needs it.

The standard values already exist as the member initialisers of `WorkingOptions`: 100 threads, a size limit of 0, scheduling by memory, 3 context lines, and so on. A default-constructed record is therefore the right source. Writing the numbers again in the dialog would create a second list that can drift away from the first. Deleting the profile keys and reading them back would also give defaults, but it would change stored settings before the user has pressed Ok.

Filling the controls from a second record means that the constructor's statements are needed twice. I move the check boxes, the scheduling choice and the context line count into a helper, `ShowChoices`, that takes any `WorkingOptions`. The constructor hands it a copy of `options_` in which `BubbleHelp` and `ContextLines` are replaced by the values from the settings, so what the dialog shows on opening is unchanged. The two entry fields stay with `SetField`, which both places can call directly. The range of the spin button must still be set first: a stored "150" becomes 150 in the copy and is clamped to 99 by the range 0 to 99, exactly as it is today.

The scheduling method needs care. The comment above `RunWorkingOptionsDialog` says that a click on a scheduling button is kept at once, so `Accept` probably does not store the method itself. If Defaults only changed the radio button, a following Ok could leave the old method in force while the dialog had shown the new one. I therefore call `OnControl(kByMemory)` after the controls are set, as if the user had clicked that button. The method is then kept immediately, which is the dialog's present rule for it. `OnControl` should also refresh the enabling, so the size limit and the context line count become usable again when they were disabled.

Take options with a threads limit of 400, a size limit of 5000, `ScheduleMethod` 0 and a stored context count of "10". Today the dialog opens with "400", "5000", scheduling by threads and 10, and the user must restore each value by hand. With the new button the dialog opens in the same way, and one press shows "100", "0", scheduling by memory and 3. Cancel then drops the shown numbers and check boxes, but the scheduling method stays 1.

The comment on the false result has to mention this, since a press of Defaults followed by Cancel is now another way to return false with a changed option. The menu command that runs the dialog ignores the result, so it needs no change.

A test should open the dialog with values that all differ from the standard ones, press the button with id 19020, and check every control and the enabling. It should then pin down both endings: after Cancel `ScheduleMethod` alone has changed, and after Ok the options equal a default-constructed record. A further case should open the dialog with a stored context count of "150" and expect 99, which protects the clamping to the range 0 to 99.

@@ -18,6 +18,9 @@
 using D = WorkingOptionsDialog;
 constexpr unsigned T = kStyleTabStop, G = kStyleGroup, A = kStyleAuto, X = kStyleText,
                    E = kStyleAutoScroll | kStyleMargin;
+
+// The button that shows the standard options; its id follows the last one of the dialog class.
+constexpr int kDefaults = 19020;
 
 // Each row gives x, y, width and height, with y counted upwards from the bottom: the first text
 // line sits at 196 of the dialog's 208 and the buttons at 8. The last number of the two entry
@@ -46,12 +49,26 @@
     {D::kOk, K::PushButton, "~Ok", kStyleDefault | T | G, 8, 8, 44, 14},
     {D::kCancel, K::PushButton, "~Cancel", T, 58, 8, 44, 14},
     {D::kHelp, K::PushButton, "~Help", kStyleHelp | T, 108, 8, 44, 14},
+    {kDefaults, K::PushButton, "~Defaults", T, 158, 8, 44, 14},
 };
 
 constexpr DialogLayout kLayout{120, "QOB V7.5a Working options", 216, 208, kControls};
 
 std::string Decimal(int32_t value) {
     return std::to_string(value);
+}
+
+// Sets the scheduling buttons, the check boxes and the number of context lines from the given
+// options. Nothing is stored, and the enabling is left to the caller.
+void ShowChoices(ProgramDialog& dialog, const WorkingOptions& options) {
+    // Any non-zero method selects scheduling by memory, and 0 selects scheduling by threads.
+    dialog.SetChecked(options.ScheduleMethod ? D::kByMemory : D::kByThreads, true);
+    dialog.SetChecked(D::kWarnAccess, options.WarnOnAccessDenied);
+    dialog.SetChecked(D::kAskReplace, options.WarnOnReplaceStrings);
+    dialog.SetChecked(D::kContextLine, options.DispFoundLine);
+    dialog.SetChecked(D::kVerbose, options.VerboseSearchResults);
+    dialog.SetChecked(D::kBubbleHelp, options.BubbleHelp);
+    dialog.Control<QSpinBox>(D::kContextLines)->setValue(options.ContextLines);
 }
 
 } // namespace
@@ -67,19 +84,14 @@
     SetCloseCommand(kCancel);
     SetField(kThreadsLimit, options_.ThreadsLimit);
     SetField(kFileSizeLimit, options_.FileSizeLimit);
-    // Any non-zero method selects scheduling by memory, and 0 selects scheduling by threads.
-    SetChecked(options_.ScheduleMethod ? kByMemory : kByThreads, true);
-    SetChecked(kWarnAccess, options_.WarnOnAccessDenied);
-    SetChecked(kAskReplace, options_.WarnOnReplaceStrings);
-    SetChecked(kContextLine, options_.DispFoundLine);
-    SetChecked(kVerbose, options_.VerboseSearchResults);
-    SetChecked(kBubbleHelp, settings_.QueryBubbleHelp() != 0);
-    auto* lines = Control<QSpinBox>(kContextLines);
     // The range is set before the value because a QSpinBox clamps what it is given to the range in
     // force: a stored 150 shows as 99.
-    lines->setRange(0, 99);
+    Control<QSpinBox>(kContextLines)->setRange(0, 99);
+    WorkingOptions shown = options_;
+    shown.BubbleHelp = settings_.QueryBubbleHelp();
     const std::string stored = settings_.QueryContextLines();
-    lines->setValue(LeadingDecimal(stored.data(), stored.size()));
+    shown.ContextLines = LeadingDecimal(stored.data(), stored.size());
+    ShowChoices(*this, shown);
     // Runs last because it derives the enabling from the check states set above.
     ApplyEnabling();
 }
@@ -170,10 +182,20 @@
         Accept();
     else if (id == kCancel)
         done(Rejected);
-}
-
-// A false result does not mean that the options are unchanged: a click on a scheduling button is
-// kept at once, and an Ok refused for a bad number has already stored the boxes.
+    else if (id == kDefaults) {
+        const WorkingOptions defaults{};
+        SetField(kThreadsLimit, defaults.ThreadsLimit);
+        SetField(kFileSizeLimit, defaults.FileSizeLimit);
+        ShowChoices(*this, defaults);
+        // Handled like a click on the scheduling button just set: the method is kept at once, and
+        // the enabling follows the new check states. The other values wait for Ok.
+        OnControl(kByMemory);
+    }
+}
+
+// A false result does not mean that the options are unchanged: a click on a scheduling button or
+// on Defaults keeps the scheduling method at once, and an Ok refused for a bad number has already
+// stored the boxes.
 bool RunWorkingOptionsDialog(QWidget* reference, WorkingOptions& options, const Settings& settings,
                              MessageService& messages, const WorkingOptionsServices& services) {
     WorkingOptionsDialog dialog(options, settings, messages, services, reference);
